Make `--trace -` and `--summary-json -` safe to pipe into another program.

Today `--timing` always prints its speed line on standard output, so with either option set to `-` that line lands in the same stream as the CSV or JSON and breaks whatever parses it. The speed line should go to standard error in those cases, as the summary does, and `--help` should say so.

JSON that cannot be written to standard output, for example on a full disk, also goes unnoticed. It should give the one-line error and exit status 2 that a JSON file already gives.

Both problems come from treating standard output as a console when the user has made it a data channel. `printSpeed` calls `std::printf`, which has exactly one destination. The readable summary already avoids this: the `summary` reference is `std::cerr` when `tracePath` or `summaryJsonPath` is `-`, and `std::cout` otherwise. The speed line simply never learned about that choice.

Take a run of 90000 host frames in 1.5 s with `--timing --summary-json -`. At present standard output begins with `speed: 60000 host frames per second (90000 frames in 1.500 s)`, and the JSON document follows, because the document is written after the last scenario. A JSON parser fails on the first character. With `--trace -` the same line ends up after the CSV rows, where a reader sees a row with the wrong number of columns. Once the line follows `summary`, standard output in the first case starts with the JSON itself and the speed line appears on standard error with the same text.

The simplest way to get there is to pass the stream into `printSpeed` and hand it `summary` at the call. Testing the two paths again inside the function would duplicate the condition, and the copies could drift apart. Sending the timing line to standard error in every case would also keep the data clean, but it would move the line for people who read it from standard output in an ordinary run, and nothing calls for that. When neither option is `-`, `summary` is `std::cout`, so the line stays where it is.

I want to keep the number formatting exactly as it is, so I format into a local buffer with `std::snprintf` and the existing format string, then write the buffer to the stream. Stream manipulators could produce the same digits, but they would leave precision and fixed-notation flags set on a shared stream. A buffer of 160 characters leaves ample room for the fixed words and three numbers. The guard on `wallSeconds` stays, so a run with no measured time still prints nothing and never divides by zero.

The second problem is in the final JSON step. The file branch flushes the stream, reports `cannot write` and returns `kCannotRun` when that fails. The branch for `-` only calls `summaryJson.write(std::cout)` and moves on. If standard output is redirected to a full device, the document is lost or cut short, yet the program goes on to return the status the flights earned, which may well be 0. A script that trusts the exit status then reads a broken document as a good one.

I prefer to merge the two branches rather than add a second flush and error message to the first one. A single `std::ostream&` refers either to `std::cout` or to an `std::ofstream` opened only for a real path, and one write, one flush and one check serve both. The message names `standard output` instead of a bare `-`, which tells the user more. For a file the behaviour is unchanged: a failed open leaves the stream in a failed state, so the check after the flush still catches it and names the path.

One consequence deserves attention: a failed write to standard output now returns 2 even if an expectation failed and the status would otherwise be 1. That matches what the file case does already, since its check also runs before the final status is chosen. An empty `summaryJsonPath` still skips the whole step. The speed line depends on `timing` and a measured run time, not on `quiet`, so asking for no summary does not suppress it; it just goes to the right stream. The help footer gets a sentence about where the summary and timing line go, because a user building a pipeline needs to know that.

A test should run a short scenario with `--timing --summary-json -`, parse the whole of standard output as JSON, and find `speed:` on standard error. A second should do the same for `--trace -`, checking that no line of the output starts with `speed:`. A third should run `--timing` alone and still find the line on standard output. On Linux, redirecting the JSON to `/dev/full` should give exit status 2 and `hoversim: --summary-json: cannot write standard output`.

@@ -80,6 +80,8 @@
   height, set-point markers; empty while the panel shows no such element),
   height, ground speed, position and the scenario's actions in that frame.
   Runs are deterministic: the same scenario gives the same trace.
+  When --trace or --summary-json is given '-', the summary and the --timing
+  line go to standard error.
 
 EXIT STATUS
   0 every expectation held (--check: every scenario is valid); 1 an
@@ -109,11 +111,14 @@
 
 // Prints nothing when no wall time was measured, which also keeps the division below from dividing
 // by zero. For example, 90000 frames in 1.5 s prints 60000.
-void printSpeed(const host::RunResult& result) {
+// The caller chooses the stream, because standard output may be carrying the trace or the JSON.
+void printSpeed(std::ostream& out, const host::RunResult& result) {
     if (result.wallSeconds > 0.0) {
-        std::printf("speed: %.0f host frames per second (%lld frames in %.3f s)\n",
-                    static_cast<double>(result.frames) / result.wallSeconds,
-                    static_cast<long long>(result.frames), result.wallSeconds);
+        char line[160];
+        std::snprintf(line, sizeof line, "speed: %.0f host frames per second (%lld frames in %.3f s)\n",
+                      static_cast<double>(result.frames) / result.wallSeconds,
+                      static_cast<long long>(result.frames), result.wallSeconds);
+        out << line;
     }
 }
 
@@ -516,8 +521,8 @@
                       << (tracePath == "-" ? "standard output" : tracePath) << "\n";
             return kCannotRun;
         }
-        // When standard output carries the trace or the JSON, the readable summary goes to
-        // standard error instead, keeping that stream to one format.
+        // When standard output carries the trace or the JSON, the readable summary and the timing
+        // line go to standard error instead, keeping that stream to one format.
         std::ostream& summary = tracePath == "-" || summaryJsonPath == "-" ? std::cerr : std::cout;
         // Every scenario that reaches this point goes into the JSON, including a skipped one.
         summaryJson.add(file, *scenario, result);
@@ -530,7 +535,7 @@
                 summary << "\n";
         }
         if (timing) {
-            printSpeed(result);
+            printSpeed(summary, result);
         }
         // A skipped run counts neither as flown nor as failed.
         if (result.skipped) {
@@ -555,15 +560,19 @@
     }
     // Written once, after the last scenario, so it holds every run flown. An early exit leaves it
     // unwritten.
-    if (summaryJsonPath == "-") {
-        summaryJson.write(std::cout);
-    } else if (!summaryJsonPath.empty()) {
-        std::ofstream json(summaryJsonPath, std::ios::binary);
+    if (!summaryJsonPath.empty()) {
+        const bool toStandardOutput = summaryJsonPath == "-";
+        std::ofstream jsonFile;
+        if (!toStandardOutput) {
+            jsonFile.open(summaryJsonPath, std::ios::binary);
+        }
+        std::ostream& json = toStandardOutput ? std::cout : jsonFile;
         summaryJson.write(json);
-        // Flushing before the stream closes turns a failed write into exit status 2 instead of a
-        // silently short file.
+        // Flushing here turns a failed write, to the file or to standard output, into exit status 2
+        // instead of silently short JSON. A file that did not open fails this check too.
         if (!json.flush()) {
-            std::cerr << "hoversim: --summary-json: cannot write " << summaryJsonPath << "\n";
+            std::cerr << "hoversim: --summary-json: cannot write "
+                      << (toStandardOutput ? "standard output" : summaryJsonPath) << "\n";
             return kCannotRun;
         }
     }
